When settling one wait throws out of PromiseTimer::Update, the waits after it miss that frame's delta and end late. An error that a condition throws after cancelling its own wait vanishes without a trace. Update should give the remaining waits their turn first and then throw. A single error should arrive unchanged. Several should arrive as one std::runtime_error that names the waits concerned, with the first error nested in it. Cancel should also not leave a promise pending for good when preparing the cancellation error fails. The text of that cancellation error stays as it is.

Update settles an ended wait by calling promise.Reject(error) or promise.Resolve() directly in its loop. Both calls run the continuations of that promise on the spot, and Promise rethrows the first error that escapes from them. Nothing in the loop catches it, so the error leaves Update in the middle of the list. The Guard still unlocks the timer, but the waits behind the failing one are never reached in that call.

This matters because a wait is aged inside the loop. A wait that is not reached does not receive the delta, and the next Update does not make up for it. Its elapsed time is then short by one frame for the rest of its life, although it has nothing to do with the failure. The position in the list decides who suffers, which no caller can reason about.

The code already takes the opposite view for conditions. When a condition throws, the catch block stores the error, and its comment says that this is done so that the waits after this one are still evaluated. The same argument applies to an error raised while settling, so I want both kinds of failure to follow one rule: finish the loop, then report.

A concrete case shows the difference. Suppose the first wait is WaitFor(0.0f) and settling it throws a std::runtime_error with the text "boom", and the second is WaitFor(0.25f). Under the present lines, Update(0.25f) throws "boom" and the second wait still stands at 0 elapsed seconds. It needs another Update(0.25f) to resolve, one frame late. Under the new lines the first call ages the second wait to 0.25, resolves it, and then throws the same "boom".

There is a second hole close by. A condition may cancel its own wait and then throw, or Cancel itself may throw because a continuation of the rejected promise fails. The catch block stores that error, but the check on wait->finished then runs continue, and the local error goes out of scope. Nobody learns of it: the promise has already been settled by Cancel, and Update returns normally.

That error cannot go to the promise, because a settled promise refuses a second Reject. The only receiver left is the caller of Update, so the error joins the ones that are held until the loop is over. A condition that cancels its own wait and returns normally leaves error empty, so nothing is held for it and Update stays silent, as it does now.

For the report I first consider keeping only the first error, as Promise does for the continuations of one promise. That would be a step back here. Today, if two waits fail while settling, the first error leaves one Update and the second wait is still pending, so its error leaves the next one. Once both are settled in the same pass, the second error would have no later chance to surface. Dropping it would trade a delay for a silent loss.

So I keep all of them in a vector of HeldError, each with the Describe text of its wait, and ThrowHeld decides what to throw. With one error it uses std::rethrow_exception, so the type and text that a caller catches today are unchanged. With two, say "boom" and "bang", the text begins with "PromiseTimer::Update: 2 errors: " and then gives each wait's description with its own message, separated by a semicolon. TextOf supplies "unknown error" for something thrown that is not a std::exception.

The joined error is a std::runtime_error thrown through std::throw_with_nested while the first error is being handled. A caller who needs the original type can still reach the first one with std::rethrow_if_nested. The cost is that a catch clause for that specific type no longer matches when several waits fail at once. I accept this, because one exception cannot have two types and a message that hides the second failure is worse.

I also consider sending the errors to PromiseUnhandledException and letting Update return normally. That event is documented as being raised only for chains ended by Done, and the change would turn an error that the frame loop can catch today into one that it has to subscribe to. Throwing from Update at the end keeps the existing channel and alters only the moment at which the error arrives.

Holding the errors is safe with respect to lifetimes. Describe(*wait) runs after the promise has been settled, when continuations may have cancelled or added waits. Erasing is held back while _updating is set, and the loop relies on its raw pointer for that reason, so the entry still exists. ThrowHeld is called inside Update, so the Guard runs during unwinding, clears the flag and erases the finished entries, just as it does for an error that escapes from the loop.

Cancel has a related weakness in its order of work. It sets found.finished first and only then builds the description and the PromiseCancelledException. If one of those string operations throws, for example std::bad_alloc, the entry is marked as finished but its promise is never rejected. A second Cancel returns false, because the search skips finished entries, so whoever waits on that promise waits forever.

Building the std::exception_ptr before marking the entry closes this. If the preparation throws, the wait is still pending and can be cancelled again or can end by itself. The message keeps its wording, and the promise is still copied before RemoveFinished destroys the entry. An error from a continuation of the cancelled promise still leaves Cancel as it does now, because Cancel settles one promise and has no other waits to protect.

A test should pin down the two-wait case above: Update throws the original error, and the later wait is resolved in that same call. A second test should make two waits fail and check that both messages appear in the text and that the nested exception is the first error. A third should have a condition cancel its own wait and then throw, expecting the promise to hold the cancellation and Update to throw the condition's error. After each of them, a further Update should run normally, which shows that the timer is not left locked and that held errors do not carry over.

@@ -3,7 +3,8 @@
  * Wait methods check their argument and queue an entry through Add; Update ages the entries and
  * resolves or rejects those that end, while Cancel rejects one early. Both mark an entry finished
  * before settling it. Erasing is held back while Update runs, because conditions may call back
- * into the timer and the loop still uses its indexes and a raw pointer.
+ * into the timer and the loop still uses its indexes and a raw pointer. Errors that no promise
+ * can take are held back too: Update throws them once the remaining waits have had their turn.
  */
 #include "engine/promise/PromiseTimer.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,43 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// An error that Update throws after its loop, with the description of the wait it came from.
+struct HeldError {
+    std::string wait;
+    std::exception_ptr error;
+};
+
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Does nothing for an empty list. A single error is thrown as it is, so callers can catch it by its
+// own type. Several are joined into one std::runtime_error that names the waits and carries the
+// first error as its nested exception.
+void ThrowHeld(const std::vector<HeldError>& held) {
+    if (held.empty()) return;
+    if (held.size() == 1) std::rethrow_exception(held.front().error);
+
+    std::ostringstream text;
+    text << "PromiseTimer::Update: " << held.size() << " errors";
+    const char* separator = ": ";
+    for (const HeldError& each : held) {
+        text << separator << each.wait << ": " << TextOf(each.error);
+        separator = "; ";
+    }
+    try {
+        std::rethrow_exception(held.front().error);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text.str()));
+    }
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
 
     // Waits made from here on are past this count and wait for the next Update.
     const std::size_t count = _waits.size();
+    // Thrown after the loop, so that one failing wait does not cost the later ones this delta.
+    std::vector<HeldError> held;
     for (std::size_t i = 0; i < count; ++i) {
         Wait* wait = _waits[i].get();
         if (wait->finished) continue;
@@ -95,12 +137,16 @@
                 const bool holds = wait->condition(wait->time);
                 done = wait->kind == Kind::Until ? holds : !holds;
             } catch (...) {
-                // Held for the rejection below instead of leaving Update, so the waits after this
-                // one are still evaluated.
+                // Kept for the rejection below instead of leaving Update here, so the waits after
+                // this one are still evaluated.
                 error = std::current_exception();
             }
-            // The condition may have cancelled its own wait.
-            if (wait->finished) continue;
+            // The condition may have cancelled its own wait. The promise is settled then and cannot
+            // take an error any more, so the error goes to the caller of Update.
+            if (wait->finished) {
+                if (error) held.push_back({Describe(*wait), error});
+                continue;
+            }
         }
         if (!done && !error) continue;
 
@@ -108,11 +154,17 @@
         wait->finished = true;
         wait->condition = nullptr;
         Promise<void> promise = wait->promise;
-        if (error)
-            promise.Reject(error);
-        else
-            promise.Resolve();
-    }
+        try {
+            if (error)
+                promise.Reject(error);
+            else
+                promise.Resolve();
+        } catch (...) {
+            // The entry is still there, as nothing is erased while Update runs.
+            held.push_back({Describe(*wait), std::current_exception()});
+        }
+    }
+    ThrowHeld(held);
 }
 
 bool PromiseTimer::Cancel(const Promise<void>& wait) {
@@ -122,14 +174,16 @@
                            [&](const auto& w) { return !w->finished && w->promise == wait; });
     if (it == _waits.end()) return false;
     Wait& found = **it;
+    // The promise is copied and the error built first, as RemoveFinished destroys the entry that
+    // found refers to when no Update is running. Building the error can throw; the entry is not
+    // marked yet at that point, so the wait stays pending instead of losing its rejection.
+    Promise<void> promise = found.promise;
+    const std::exception_ptr error = std::make_exception_ptr(
+        PromiseCancelledException("PromiseTimer: " + Describe(found) + " was cancelled"));
     // The condition may be the caller, so it is dropped with the wait, not here.
     found.finished = true;
-    // The promise and the text are copied first, as RemoveFinished destroys the entry that found
-    // refers to when no Update is running.
-    Promise<void> promise = found.promise;
-    const std::string what = Describe(found);
     if (!_updating) RemoveFinished();
-    promise.Reject(PromiseCancelledException("PromiseTimer: " + what + " was cancelled"));
+    promise.Reject(error);
     return true;
 }
 
